The release 6a numbers depend on two lists kept by hand, the code names and the renames. Swapping two code names, or misspelling the release 6a name of a rename, still compiles and makes users see wrong JPEG error numbers. Such slips should stop the build, with the reported numbers unchanged.

A name's position in kRelease6aNames is its number, and the only guard on the list is the count of 72. The comment above that assertion admits the gap: two swapped names keep the count and pass. The same holds when one name is lost and another is entered twice. The rename entries have a similar weakness. If the release6a side of an entry is misspelled, release6aNumberOf falls through to -1, which is also its legitimate answer for a code that release 6a lacks, so nothing marks it as a mistake. The number ends up in the "JPEG error #N" text of a PictureError, where a wrong figure looks as credible as a right one.

The list already has a property I can check: after JMSG_NOMESSAGE the names stand in strict ASCII order. Comparing neighbours with >= therefore rejects both a swap and a repeated name. JMSG_NOMESSAGE needs its own comparison at position 0, because it sorts after every JERR_ name, and exchanging it with the last entry would otherwise leave the rest in order. Writing an explicit number beside each name would be the alternative, but that means 72 more values to mistype. For the renames, I can ask release6aNumberOf for each target and insist that the result is not negative.

Take JERR_XMS_READ and JERR_XMS_WRITE, the last two names, at 70 and 71. If they are exchanged today, the count is still 72, the build succeeds and the two codes report each other's number. With the order check, JERR_XMS_WRITE >= JERR_XMS_READ is true, so the assertion fails. Likewise, a rename target typed as JERR_DHT_COUNT yields -1 today and compiles, whereas the new assertion rejects it.

Both checks belong in static_assert, since the data is constexpr and a failure should not wait for a test run. The lists themselves stay as they are, so jpegErrorNumber returns what it does now and the existing tests remain the right check on its results. The order check cannot notice a misspelled code name that still sorts into its place, so the comment should claim no more than swaps and repeats.

@@ -50,8 +50,17 @@
     "JERR_WIDTH_OVERFLOW",  "JERR_XMS_READ",             "JERR_XMS_WRITE",
 };
 // A name's position is its number, so a lost or doubled entry would shift the numbers after it.
-// The count catches that, but not two names swapped.
+// The count catches either of these alone.
 static_assert(std::size(kRelease6aNames) == 72);
+// After JMSG_NOMESSAGE the names are in strict ASCII order, so two names swapped or a name entered
+// twice breaks the order even where the count is right.
+static_assert([] {
+  if (kRelease6aNames[0] != "JMSG_NOMESSAGE") return false;
+  for (size_t i = 2; i < std::size(kRelease6aNames); ++i) {
+    if (kRelease6aNames[i - 1] >= kRelease6aNames[i]) return false;
+  }
+  return true;
+}());
 
 // Codes that kept their meaning under a later name.
 struct Rename {
@@ -88,6 +97,14 @@
   return -1;
 }
 
+// A misspelled rename target would otherwise pass for a code that release 6a lacks.
+static_assert([] {
+  for (const Rename& rename : kRenames) {
+    if (release6aNumberOf(rename.release6a) < 0) return false;
+  }
+  return true;
+}());
+
 // The linear searches run in the compiler, as the table is constexpr. int16_t has room for the -1
 // marker and for 71.
 constexpr auto kRelease6aNumbers = [] {
